Lines that come from OpenCV's Python functions do not pass cleanly into the EA functions that take a line. A `HoughLinesP` row has shape (1, 4) and is refused, and `fitLine`'s (4, 1) result works only through a deprecated NumPy conversion. Both shapes should be accepted, as arrays or nested lists, and the EA help text should say so. Meanwhile `b"abcd"` is silently read as a line, so bytes and bytearray should be refused like str. An unsized array, or a container without items 0 to 3, should raise the usual ValueError instead of a stray TypeError or KeyError.

`ToVec4` is the single entry for lines here: `pointLineDistance`, `pointToLineDistance` and `calcBisectorBoundaryIntersections` hand it their `line` argument. At present it takes a `py::sequence` that is not a `py::str`, requires `items.size() == 4`, and casts each item to float. This suits a flat tuple or a flat array, but people who do measurement work in Python often get their lines from OpenCV, and OpenCV rarely returns them flat.

There are two common shapes. `cv2.HoughLinesP` returns an (N, 1, 4) array, so indexing one line gives a (1, 4) array. `cv2.fitLine` returns a (4, 1) array. In the first case `items.size()` is 1, the length check fails, and the caller is told that a value which plainly holds four numbers is not four real numbers. In the second case the size is 4, but each item is a one-element array, so the cast relies on NumPy turning that array into a float. NumPy has deprecated this conversion for arrays with one or more dimensions, and the same column written as nested lists fails already.

The check is also too generous in one direction. The comment explains that a str is a sequence and has to be excluded, but bytes and bytearray are sequences as well, and their items are integers. Those integers cast to float without complaint, so four bytes become a line. That is worse than an error, because a distance computed from it looks like a real result.

Finally, the comment inside the block promises that a wrong length, a wrong type and a wrong item all reach the same `ValueError`. Two kinds of input break that promise. A zero-dimensional array counts as a sequence but has no length, and `items.size()` stands outside the `try`, so its `TypeError` escapes. A mapping-like object with four entries but no key 0 raises `KeyError` when `items[0]` is read, and the handler catches only `py::cast_error`.

I consider handling this through NumPy: convert `values` to an array, check that it has four elements, and flatten it. That is short, but it accepts too much. A (2, 2) array would pass as well, and since a line can come in either of two four-float forms, I do not want a pair of points to be taken silently as whichever form the function expects. Removing one level of one-item nesting is narrower and covers exactly the two OpenCV shapes. The order of the four numbers remains the caller's responsibility, as it is with a flat line.

So I want two small file-local helpers. `ItemCount` gives the length of a sequence, or -1 for something that cannot hold coordinates: a non-sequence, a str, bytes or bytearray, or an object whose length raises `TypeError`. `Unwrapped` returns the only item of a one-item sequence and otherwise the value itself. `ToVec4` applies `Unwrapped` once to the whole value, which handles the row, and once to each of the four items, which handles the column. The same helpers work for arrays and for lists, so the conversion needs no separate NumPy branch.

Take `[[10, 20, 110, 20]]`. Under the present lines its size is 1, so it raises `line must be four real numbers, got [[10, 20, 110, 20]]`. Under the new lines the outer list is removed, `ItemCount` of the inner list is 4, the integers are not sequences and are cast directly, and the result is the vector (10, 20, 110, 20). Now take `b"abcd"`. At present it becomes (97, 98, 99, 100). With the new lines `ItemCount` is -1, so `Unwrapped` leaves the value alone, the comparison with 4 fails, and the usual `ValueError` quotes `b'abcd'`.

The -1 result matters for items as well as for whole values. A list of four zero-dimensional arrays is accepted today, because each of them converts to a float properly. `PySequence_Check` probably says yes to such an array, and asking for its length raises `TypeError`. `ItemCount` clears that error and returns -1, so `Unwrapped` passes the array on unchanged and the cast works as before. Any other exception from a length is thrown on, because it points to a fault in the caller's own class and not to a badly shaped line.

Reading an item needs the same restraint. `Unwrapped` reads item 0 of one-item containers, which today are refused by their length alone, so without a handler a one-entry mapping-like object would start to leak a `KeyError`. I catch `py::error_already_set` and swallow it only when it matches `PyExc_LookupError`, which covers both `KeyError` and `IndexError`. An interrupt or an unrelated failure still propagates.

Some slightly odd inputs become valid as a side effect, such as `[[1], 2, 3, 4]` or a (1, 4, 1) array. Each still holds exactly four numbers in an unambiguous order, so I see no reason to add code that refuses them. The message text stays as it is, because it is still correct for whatever is refused. The submodule docstring describes how points go in but says nothing of lines, so it gains a sentence naming the accepted shapes.

Tests should compare `pointLineDistance` for a flat line with the same line as a (1, 4) array, as a (4, 1) array and as both nested lists, and the column array should run with deprecation warnings turned into errors. On the refusing side, they should expect `ValueError` for `b"abcd"`, a four-byte bytearray, `"abcd"`, a (2, 2) list, three or five numbers, a zero-dimensional array, and a four-entry object that raises `KeyError` for 0. A list of four zero-dimensional arrays should still be accepted.

@@ -13,6 +13,38 @@
 namespace tivra::bindings {
 
 namespace ea {
+
+namespace {
+
+// The number of items of a sequence, or -1 for a value that cannot hold coordinates as its items:
+// no sequence at all, or a str, bytes or bytearray, which Python counts as sequences although
+// their items are characters and byte values.
+py::ssize_t ItemCount(const py::handle& value)
+{
+    if (!py::isinstance<py::sequence>(value) || py::isinstance<py::str>(value) ||
+        py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr()))
+        return -1;
+    const py::ssize_t count = PySequence_Size(value.ptr());
+    if (count < 0) {
+        // A zero-dimensional NumPy array passes for a sequence but has no length (TypeError); it
+        // is a single number. Any other error is the caller's own and goes on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError))
+            throw py::error_already_set();
+        PyErr_Clear();
+    }
+    return count;
+}
+
+// The only item of a one-item sequence; any other value as it is. Removes one level of nesting.
+py::object Unwrapped(const py::handle& value)
+{
+    if (ItemCount(value) != 1)
+        return py::reinterpret_borrow<py::object>(value);
+    const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
+    return items[0];
+}
+
+}  // namespace
 
 // Parses with TupleToPoint, then rejects NaN, infinities and any coordinate whose magnitude
 // reaches INT_MAX / 2 (about 1.07e9), so rounding to cv::Point in ToPixel cannot overflow int; for
@@ -36,19 +68,28 @@
 
 cv::Vec4f ToVec4(const py::handle& values, const char* name)
 {
-    // A str is itself a Python sequence, so "abcd" would otherwise pass the length check; strings
-    // are excluded first.
-    if (py::isinstance<py::sequence>(values) && !py::isinstance<py::str>(values)) {
-        const py::sequence items = py::reinterpret_borrow<py::sequence>(values);
-        if (items.size() == 4) {
-            // A non-numeric item raises cast_error, which is swallowed so that a wrong length, a
-            // wrong type and a wrong item all reach the same ValueError below.
-            try {
-                return cv::Vec4f(items[0].cast<float>(), items[1].cast<float>(), items[2].cast<float>(),
-                                 items[3].cast<float>());
-            } catch (const py::cast_error&) {
+    // A wrong length, a wrong type, a non-numeric item (cast_error) and an item that cannot be
+    // looked up (KeyError, IndexError) all reach the same ValueError below.
+    try {
+        // OpenCV's Python functions nest their lines: a row of HoughLinesP is (1, 4) and the
+        // result of fitLine is (4, 1). The row loses its outer level here, the column the level
+        // around each number in the loop. A (2, 2) pair of points stays refused, since it does
+        // not say which of the two four-float forms it means.
+        const py::object line = Unwrapped(values);
+        if (ItemCount(line) == 4) {
+            const py::sequence items = py::reinterpret_borrow<py::sequence>(line);
+            cv::Vec4f result;
+            for (int i = 0; i < 4; ++i) {
+                const py::object item = items[i];
+                const py::object number = Unwrapped(item);
+                result[i] = number.cast<float>();
             }
+            return result;
         }
+    } catch (const py::cast_error&) {
+    } catch (py::error_already_set& error) {
+        if (!error.matches(PyExc_LookupError))
+            throw;
     }
     throw py::value_error(std::string(name) + " must be four real numbers, got " + std::string(py::repr(values)));
 }
@@ -90,6 +131,8 @@
         "Coordinates are image pixels, x to the right, y downwards; angles are degrees measured with "
         "atan2(dy, dx), so they grow clockwise on screen. Points go in as (x, y) pairs or (N, 2) "
         "array-likes of real numbers and come out as (x, y) tuples or (N, 2) float32 arrays. "
+        "A line goes in as four real numbers in the order the function asks for, either flat or in "
+        "the (1, 4) and (4, 1) shapes that OpenCV's HoughLinesP (one row) and fitLine give. "
         "Searches and fits run without the interpreter lock, so fits on several threads run in parallel.");
     // Lets "import TivraModule.EA" work as well as attribute access.
     py::module_::import("sys").attr("modules")["TivraModule.EA"] = ea;
